The saved copy record of a target directory keeps entries for files that have since been deleted or renamed there. In a directory whose file names change from release to release, the record grows with names that stand for nothing and takes up room in the user's cache. When a directory's record is saved, it should leave out the entries whose target is no longer there.

When a record is saved, `m_writer.write` receives `CopyRecordFormat::encode(header(directory, st), record.entries)`, so every entry in memory goes into the file, whether or not its target still exists. An entry loaded from an earlier run is therefore written back even if its file was deleted long ago. Build output with a version or hash in its file names is the bad case: each deploy adds new names and the old ones stay. By the record format, an entry takes 144 bytes plus its name, and all records share a bound of 64 MiB, beyond which the oldest go. Dead entries can therefore push out records that are still useful.

The save is the right moment to filter, because that is where the file's size is decided. It probably runs only for records that changed, so an unchanged directory should cost nothing extra. I leave the session's own entries alone, because `RecordKnowsAbsent` and similar questions are answered from them. `entriesStillNamed` takes the hash by value and first collects the missing names through const iterators. The copy therefore shares its data with the session's hash and detaches only when an entry really has to go.

I considered listing the directory and comparing names, but on a case-insensitive file system the listed spelling can differ from the recorded one, and a good entry would be lost. One `fstatat` per name lets the file system decide. The price is one look-up per entry of each saved record, and the copy workers may have to wait for it if the save happens under the session lock. I accept that cost for local directories. Opening the directory with `O_PATH` needs no read permission on it, and the look-ups then avoid resolving the whole path each time.

An entry may be dropped only when the name is known to be missing, so only `ENOENT` counts. If the directory cannot be opened, or a look-up fails with `EACCES` or `EIO`, the entry stays. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as present, which fits target states taken with lstat. An empty `directory` means the current one, and `pathOf` already turns it into ".". If a file is moved away during a save and put back later, its entry is gone, and the next deploy has to compare or copy that file once. That is slower but never wrong.

Take a record with a.conf, b.conf and c.conf, where b.conf has been deleted and a.conf was just rewritten. At present all three entries are encoded; with the filter only a.conf and c.conf are, which saves 150 bytes. If the look-up of b.conf fails with `EACCES` instead, all three are still written. A test should deploy several files, delete one target, change another source, deploy again without the deleted file, and decode the record file. It should find the deleted name missing and the others present. A second case with a dangling link as a recorded name would pin down that links are not followed.

@@ -99,6 +99,29 @@
 {
     const qsizetype start = nameStart(path);
     return QByteArray::fromRawData(path.constData() + start, path.size() - start);
+}
+
+// The entries whose names are still in directory: a target deleted or renamed
+// since it was noted would otherwise keep its entry for as long as the record
+// lasts. An entry goes only where its name is known to be missing; any other
+// failure of the look keeps it. A link counts as itself, wherever it leads.
+CopyRecordFormat::Entries entriesStillNamed(const QByteArray &directory,
+                                            CopyRecordFormat::Entries entries)
+{
+    const FileDescriptor dir(::open(pathOf(directory), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return entries;
+    // Collected first: entries shares the session's hash until one is removed.
+    QList<NameKey> gone;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        struct stat st;
+        if (::fstatat(dir.get(), it.key().text().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            gone.append(it.key());
+    }
+    for (const NameKey &name : std::as_const(gone))
+        entries.remove(name);
+    return entries;
 }
 
 // Sessions are begun and ended while no copy runs.
@@ -266,7 +289,8 @@
             m_directoryMade = makePrivateDirectory(m_directory);
         if (m_directoryMade)
             m_writer.write(fileNameFor(directory),
-                           CopyRecordFormat::encode(header(directory, st), record.entries));
+                           CopyRecordFormat::encode(header(directory, st),
+                                                    entriesStillNamed(directory, record.entries)));
     }
 
     // Removes the records of directories that are gone or are another
